The hit report tests confirm that a report has the right number of rows and that its totals agree with the program's own charts. They do not confirm that a draw's row holds the right number of combinations per hit count, so a report that files combinations under the wrong count could still pass.

Check the counts in written reports against counts worked out independently, for complete runs, cancelled runs, a saved copy and a system read from a file. Also cover a second report written beside the first, and a full run after a cancelled one.

The report exists to say, for each past draw, how many combinations of a system would have had no hits, one hit and so on up to six. The present checks look at almost everything around those numbers. The first test checks the name of the written file and then goes straight to the sheet's chart. The cancellation test checks that the file has `done + 1` rows. Neither says anything about what a draw's row contains.

The check that comes closest is in the file source test. It adds up the cells of the totals row through `SumHitText` and expects `3 * 40`. That proves that every combination falls into some column for every draw, but not that it falls into the right one. If all 120 landed in `0_Hits`, or if every combination with three hits were counted under two, the sum would still be 120 and the test would pass.

What is missing is a second opinion that does not come from the program. Comparing the file with the chart, or one chart with another, only shows that the same figures travel intact. I want the tests to count for themselves, from the same combinations and draws that they put into the module, and to hold the file against the result.

The counting can be very plain. A combination's text is split at its commas and turned into integers, and a hit is a number that the draw also contains. The program's header describes bit masks for number games, so a count by list lookup shares no method with it. I would rather not call `ReportRows` from the tests, because a fault in it would then appear on both sides of the comparison and cancel out.

The fixture has to remember the 210 rows it puts into `TblComb`, since at present `SetUp` passes the result of `completeSystem` directly to `fill`. Keeping that list in `completeRows` means that the expected figures start from the same texts that the table receives. The draws are already a member, so each test that replaces them gets matching expectations without further work.

A cancelled run is the awkward case, because the number of draws it reaches depends on timing. The run goes from the newest draw to the oldest, and `fillDraws` puts the oldest first, so a report of n draws must cover the last n elements of `draws`. The helper therefore takes n from the row count of the report. The tests that know how many rows to expect assert this separately, and the tests that cancel a held run ask for at least two rows, so that the comparison covers a real draw.

I compare the draw rows as sorted lists of counts instead of relying on their position in the file. Row 0 is known to be the totals row, but I only believe that the draws follow newest first, and a test should not pin that by accident. Sorting alone would leave one gap, which is that two draws with equal counts cannot be told apart. The helper therefore also requires as many different DATE texts as there are draw rows, which rules out a date written twice.

The totals row gets its own comparison against the sum of the counts made in the test. In the first test, `reportTotals()` is then compared with the totals row read from the file. The chart checks that follow start from those same totals, so they now rest on figures that have been verified from outside the program.

Generated draws and a counting helper still leave the question of who checks the helper. A small case with counts that can be worked out on paper answers it. The draw 03,07,11,19,25,31 lies wholly inside the ten numbers of the system, so the 210 combinations split into 0, 0, 15, 80, 90, 24 and 1 for zero to six hits. The draw 01,02,04,05,06,08 shares nothing with the system, and all 210 belong under zero hits.

The third draw, 01,02,03,04,05,06, contains only the number 3 of the system. Of the 210 combinations, 126 contain the 3 and 84 do not, so its row must read 84 and 126 with nothing further. The totals over the three draws are then 294, 126, 15, 80, 90, 24 and 1, which add up to 630, or three times 210. Under the present checks no figure of this kind is expected anywhere near the written rows; with the new case a shift by a single column fails at once.

The tests that disturb a run gain most from the comparison. When another system is offered during a run, the present lines stop the run and assert that it has ended, but they do not ask whose combinations the file describes. Counting the file against `completeRows` shows that the two abbreviated rows did not find their way into it. The same comparison fits the report left by closing the game and the one left by taking the sheet down, where so far only the row count and the DATE text of the totals row are checked.

Two sequences deserve tests of their own. A second report must take the next free name, `Lotto 6 Report_1.cds`, and leave the first file as it was. I change both the combinations and the draws between the two runs, so that a file holding the wrong run's counts cannot pass. The other sequence is a full run after a cancelled one, where totals carried over from the cancelled run would show up as figures that are too high.

The saved copy is worth reading directly as well. At present the lines around the save check that `Kept.cds` exists and that the open report keeps its own file name. Reading the copy back and counting it covers the draw rows too, and it happens before the report sheet opens that file.

The cost is small. The long cancellation tests use 3000 draws, but the helper counts only the draws that the report contains, and it parses the combinations once per call. The existing assertions stay, and the one on the row count after the sheet is destroyed becomes stricter, going from one row to two. When the comparison fails, the trace names the report file, which matters in the tests that read more than one.

@@ -38,7 +38,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace hits_test;
 using test_support::ModalAnswer;
@@ -59,6 +62,42 @@
     // fails instead of the test hanging.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The combinations of one report row by their hits: element k counts those with k hits. The games
+// of these tests draw six numbers, which gives the columns 0_Hits to 6_Hits.
+using CountsPerHit = std::vector<qint64>;
+constexpr size_t HitColumns = 7;
+
+QList<int> numbersInText(const QString& text)
+{
+    QList<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        numbers << part.toInt();
+    return numbers;
+}
+
+// Counts one draw the slow and obvious way, number by number. It calls nothing of the program's own
+// hit check on purpose: a fault there must not appear on both sides of a comparison.
+CountsPerHit countByHand(const std::vector<QList<int>>& combinations, const QString& draw)
+{
+    const QList<int> drawn = numbersInText(draw);
+    CountsPerHit counts(HitColumns, 0);
+    for (const QList<int>& combination : combinations) {
+        const auto hits = std::count_if(combination.begin(), combination.end(),
+                                        [&drawn](int number) { return drawn.contains(number); });
+        ++counts[size_t(hits)];
+    }
+    return counts;
+}
+
+// The same counts as a row of a written report holds them; an empty cell reads as 0.
+CountsPerHit countsInReport(const ReadReport& report, int row)
+{
+    CountsPerHit counts;
+    for (int k = 0; k < int(HitColumns); ++k)
+        counts.push_back(SumHitText(report.cell(row, HitFieldName(k))));
+    return counts;
 }
 
 // Joins both sheets as the main window would: the hits sheet's signals feed the report sheet, and
@@ -85,7 +124,8 @@
         ASSERT_TRUE(module->PrepareCombTable(*module->TblComb));
         // Ten numbers taken six at a time give C(10,6) = 210 rows, which is the total the
         // completeSystem link below reports as text.
-        fill(*module->TblComb, completeSystem({3, 7, 11, 19, 25, 31, 33, 40, 44, 48}, 6));
+        completeRows = completeSystem({3, 7, 11, 19, 25, 31, 33, 40, 44, 48}, 6);
+        fill(*module->TblComb, completeRows);
         draws = randomDraws(shape, 40, 3);
         fillDraws(*module->TblGame, shape, draws);
         // Built before the hits sheet and dropped after it, because the sheet is handed a
@@ -160,8 +200,44 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !tab->reportRunning(); }, 10000));
     }
 
+    // Holds a written report against counts made here from the combinations of `system` and the
+    // draws of the fixture. A run goes from the newest draw back, so a report of n draws has to
+    // cover the last n elements of draws, also when the run was cut short. How many rows there
+    // should be is for the calling test to say.
+    void expectCounts(const ReadReport& report, const QStringList& system) const
+    {
+        SCOPED_TRACE(report.table.FileName().toStdString());
+        const int checked = report.rows() - 1;
+        ASSERT_GE(checked, 0);
+        ASSERT_LE(size_t(checked), draws.size());
+        std::vector<QList<int>> combinations;
+        for (const QString& row : system)
+            combinations.push_back(numbersInText(row));
+
+        std::vector<CountsPerHit> expected;
+        std::vector<CountsPerHit> found;
+        std::set<QString> dates;
+        CountsPerHit totals(HitColumns, 0);
+        for (int i = 0; i < checked; ++i) {
+            expected.push_back(countByHand(combinations, draws[draws.size() - 1 - size_t(i)].numbers));
+            for (size_t k = 0; k < HitColumns; ++k)
+                totals[k] += expected.back()[k];
+            found.push_back(countsInReport(report, i + 1));
+            dates.insert(report.cell(i + 1, QStringLiteral("DATE")));
+        }
+        // Compared in sorted order, so that nothing is said here about the order of the draws in
+        // the file. The draws are a day apart, hence one date text for each of them.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(dates.size(), size_t(checked));
+        EXPECT_EQ(report.cell(0, QStringLiteral("DATE")), TotalHitsText);
+        EXPECT_EQ(countsInReport(report, 0), totals);
+    }
+
     ScriptedPrompt prompt;
     std::vector<TestDraw> draws;
+    QStringList completeRows;   // what SetUp puts into TblComb
     std::unique_ptr<TMatchesDlg> criteria;
     std::unique_ptr<THitsAgainstCombDlg> tab;
     std::unique_ptr<TFrmReport> reports;
@@ -177,6 +253,14 @@
     runReport();
     const QString file = tab->reportRun()->fileName();
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("Lotto 6 Report.cds"));
+    {
+        // The file is counted before any sheet opens it. The sheet's totals are held against it
+        // too, because the chart checks below take them as their yardstick.
+        ReadReport written(file);
+        ASSERT_EQ(written.rows(), 41);
+        expectCounts(written, completeRows);
+        EXPECT_EQ(tab->reportTotals(), countsInReport(written, 0));
+    }
     // The sheet's totals chart and the board on the last draw checked (the oldest).
     tab->command(HitsCmd::tbReportGraph)->trigger();
     EXPECT_EQ(tab->chart()->chart()->title(), QStringLiteral("Combination Hits Against Database"));
@@ -241,6 +325,12 @@
     // trigger() is still on the stack.
     reports->command(ReportCmd::btnSaveReport)->trigger();
     EXPECT_TRUE(QFileInfo::exists(CurrentGame.ReportFolder + QStringLiteral("Kept.cds")));
+    {
+        // The copy holds the draws as well, not just the totals that the chart shows later.
+        ReadReport kept(CurrentGame.ReportFolder + QStringLiteral("Kept.cds"));
+        ASSERT_EQ(kept.rows(), 41);
+        expectCounts(kept, completeRows);
+    }
     EXPECT_EQ(QFileInfo(report.FileName()).fileName(), QStringLiteral("Lotto 6 Report.cds"));
     // Typed in lower case and without the extension, the name must still be recognised as the
     // existing Kept.cds and lead to the overwrite question. The No keeps the saved copy, which is
@@ -427,6 +517,8 @@
     ReadReport report(tab->reportRun()->fileName());
     // One row per draw checked: the click on the board added none.
     EXPECT_EQ(report.rows(), done + 1);
+    // The rows are those of the newest draws, and the totals cover them and no others.
+    expectCounts(report, completeRows);
     EXPECT_TRUE(tab->TicketPanel4()->isEnabled());
     EXPECT_FALSE(gauge->isVisible());
 }
@@ -466,6 +558,13 @@
     // and must now succeed.
     tab->reportRun()->stopAndWait();
     ASSERT_FALSE(tab->reportRunning());
+    {
+        // The file speaks of the 210 combinations too: the two rows offered meanwhile were not
+        // counted. The run was held after its first draw, so there is at least one to compare.
+        ReadReport report(tab->reportRun()->fileName());
+        ASSERT_GE(report.rows(), 2);
+        expectCounts(report, completeRows);
+    }
 
     tab->CheckSystem(Source::Abbreviated);
     EXPECT_EQ(tab->checkedSource(), Source::Abbreviated);
@@ -520,6 +619,11 @@
     EXPECT_FALSE(tab->reportRunning());
     EXPECT_FALSE(JobRegistry::instance().isRunning(JobRegistry::Kind::HitReport));
     EXPECT_TRUE(tab->reportRun()->wasCancelled());
+    {
+        ReadReport closed(tab->reportRun()->fileName());
+        ASSERT_GE(closed.rows(), 2);
+        expectCounts(closed, completeRows);
+    }
 
     // The sheet taken down mid-run (the program ends): the report keeps the draws done and their totals.
     tab->SelectCheckedSystem();
@@ -535,10 +639,12 @@
     tab.reset();
     EXPECT_FALSE(JobRegistry::instance().isRunning(JobRegistry::Kind::HitReport));
     ReadReport report(file);
-    ASSERT_GE(report.rows(), 1);
+    // The totals and at least the draw after which the run was held.
+    ASSERT_GE(report.rows(), 2);
     // The totals row is row 0, ahead of the draws, and must be there even though the run was cut
     // short.
     EXPECT_EQ(report.cell(0, QStringLiteral("DATE")), TotalHitsText);
+    expectCounts(report, completeRows);
 }
 
 TEST_F(HitReports, AFileSourceRunCollectsRowsAndDescribesTheFile)
@@ -568,6 +674,101 @@
     // In each draw a combination falls into exactly one hit column, so columns 0 to 6 together
     // hold 3 combinations x 40 draws = 120.
     EXPECT_EQ(all, 3 * 40);
+    // The sum alone would also fit combinations filed under a wrong count, so the three rows
+    // written to the file above are counted draw by draw.
+    expectCounts(report, {QStringLiteral("01,02,03,04,05,06"), QStringLiteral("01,02,03,04,05,07"),
+                          QStringLiteral("01,03,04,05,06,07")});
+}
+
+// Three draws whose counts can be worked out on paper. They check the report with plain figures, and
+// with it the counting helper that the other tests rely on.
+TEST_F(HitReports, DrawsWithCountsKnownOnPaperGiveThemInTheReport)
+{
+    draws = {{QStringLiteral("03,07,11,19,25,31"), QString()},    // six numbers of the system
+             {QStringLiteral("01,02,04,05,06,08"), QString()},    // none
+             {QStringLiteral("01,02,03,04,05,06"), QString()}};   // one, the 3
+    fillDraws(*module->TblGame, shape, draws);
+    runReport();
+    ReadReport report(tab->reportRun()->fileName());
+    ASSERT_EQ(report.rows(), 4);
+    std::vector<CountsPerHit> rows;
+    for (int r = 1; r < report.rows(); ++r)
+        rows.push_back(countsInReport(report, r));
+    std::sort(rows.begin(), rows.end());
+    // With all six drawn numbers in the system, k hits take k of those six and 6 - k of the other
+    // four: C(6,k) x C(4,6-k). With only the 3 in it, C(9,5) = 126 combinations hold the 3 and the
+    // other 84 do not.
+    const std::vector<CountsPerHit> onPaper = {{0, 0, 15, 80, 90, 24, 1},
+                                               {84, 126, 0, 0, 0, 0, 0},
+                                               {210, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(rows, onPaper);
+    EXPECT_EQ(countsInReport(report, 0), (CountsPerHit{294, 126, 15, 80, 90, 24, 1}));
+    expectCounts(report, completeRows);
+}
+
+// Two reports in a row, over different combinations and different draws: the second takes the next
+// free name, and each file keeps the counts of its own run.
+TEST_F(HitReports, ASecondReportIsWrittenBesideTheFirstWithItsOwnCounts)
+{
+    runReport();
+    const QString first = tab->reportRun()->fileName();
+    const std::vector<TestDraw> firstDraws = draws;
+
+    const QStringList twoRows = {QStringLiteral("01,02,03,04,05,06"), QStringLiteral("07,08,09,10,11,12")};
+    fill(*module->TblComb, twoRows);
+    draws = randomDraws(shape, 12, 5);
+    fillDraws(*module->TblGame, shape, draws);
+    tab->SelectCheckedSystem();
+    runReport();
+    const QString second = tab->reportRun()->fileName();
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Lotto 6 Report_1.cds"));
+    {
+        ReadReport report(second);
+        ASSERT_EQ(report.rows(), 13);
+        expectCounts(report, twoRows);
+    }
+    // The report sheet was told of the later file and shows that one.
+    EXPECT_EQ(QFileInfo(reports->LastReportFile()).fileName(), QStringLiteral("Lotto 6 Report_1.cds"));
+    tab->btnShowRepClick();
+    ASSERT_TRUE(module->TblReport->Active());
+    EXPECT_EQ(module->TblReport->RecordCount(), 13);
+
+    // expectCounts() goes by the fixture's draws, so those of the first run are put back for it.
+    draws = firstDraws;
+    ReadReport report(first);
+    ASSERT_EQ(report.rows(), 41);
+    expectCounts(report, completeRows);
+}
+
+// A run that was cancelled leaves nothing behind in the next one: that starts at the newest draw
+// again, with its totals at zero.
+TEST_F(HitReports, ARunAfterACancelledOneCountsEveryDrawAnew)
+{
+    draws = randomDraws(shape, 300, 9);
+    fillDraws(*module->TblGame, shape, draws);
+    {
+        test_support::HoldJobAtStart hold([this] { return tab->reportRun(); }, 1);
+        tab->RunReportClick();
+        ASSERT_TRUE(hold.waitHeld());
+        tab->reportRun()->stopAndWait();
+    }
+    ASSERT_FALSE(tab->reportRunning());
+    ASSERT_TRUE(tab->reportRun()->wasCancelled());
+    const QString cut = tab->reportRun()->fileName();
+    {
+        ReadReport report(cut);
+        ASSERT_GE(report.rows(), 2);
+        EXPECT_LT(report.rows(), 301);
+        expectCounts(report, completeRows);
+    }
+
+    runReport();
+    const QString whole = tab->reportRun()->fileName();
+    EXPECT_NE(whole, cut);
+    ReadReport report(whole);
+    ASSERT_EQ(report.rows(), 301);
+    expectCounts(report, completeRows);
+    EXPECT_EQ(tab->reportTotals(), countsInReport(report, 0));
 }
 
 TEST_F(HitReports, WithoutCombinationsTheRunIsRefused)
